The Biquad tests run audio only through `processSample`. `processBlock` and `FirstOrderFilter` repeat the same arithmetic in their own shorter or faster form, and no test here would notice if either one drifted away from it. Please cover both. A signal processed in blocks of uneven length should give the same output and leave the same history as the same signal processed sample by sample, for every filter type. The first-order filter should match the full section for the three first-order types. An uncomputed filter should be silent in block form too.

The file's opening comment says that the designs are checked by evaluating the transfer function from the coefficients, not by running audio. That suits the question of whether a design is right, but it says nothing about the loops that apply the coefficients. The silence test does run samples, and it only calls `processSample` with a steady input of 1.

The header offers two more ways to run the same filter. `processBlock` repeats the recurrence of `processSample` with the coefficients and history held in locals, which it stores back after the loop, while `FirstOrderFilter` has its own `processSample` that drops the `b2` and `a2` terms and does not touch `x2` or `y2`. Three hand-written copies of one formula can easily diverge: a swapped history variable or a forgotten store would still compile, and every response check would still pass because `response` reads only coefficients and `sampleRate`.

I compare the variants with `processSample` instead of writing down expected sample values. Literal outputs would tie the tests to particular coefficients and would be hard to review. Equivalence is the actual promise of the header, and it can be asserted for any design. The limit of this approach is that `processSample` serves as the reference, so an error made identically in both loops would not show up here.

The input matters. A constant signal, such as the 1.0 in the silence test, would hide a swap of `x1` and `x2` once the history has filled, because both hold the same value. I therefore want a signal that changes on each sample and is the same on each run. A sum of two sines with unrelated steps, 0.37 and 2.1 radians per sample, does that without a random generator. The phase offset of 0.5 makes the first sample nonzero, so the history carries information from the start. The new `testSignal` helper returns 64 such samples, and both comparison tests use it.

For `processBlock`, the risky part is the boundary between calls, where the locals have to go back into the members. One call over the whole signal would only test the loop body. I split the 64 samples into blocks of 1, 0, 2, 29 and 32. The block of one sample checks that the old `x1` moves to `x2` even when the loop runs once, and the empty block checks that a call without samples leaves the history alone. The lengths add up to 64, so each sample of the signal is processed exactly once.

As a worked example, the first two input samples are about 0.479 and 1.196. After the one-sample block, `x1` has to be 0.479 and `x2` has to be 0. If `processBlock` failed to store `x1`, the next nonempty block would compute the sample 1.196 without its `b1 * 0.479` contribution. At present no check in this file reacts to that. With the new test, the comparison at sample 1 fails for any type whose `b1` is not negligible, and the message names the type and the sample index.

I run the block test over the whole enum, from `allpassFirstOrder` to `peak`, because the loop must hold for any set of coefficients and the extra types cost nothing. The design uses 1 kHz, a `q` of 0.9 and a gain of 6 dB, so the shelves and the peak are not identities. After the signal I also compare the history. `x1` and `x2` are plain copies of input samples, so they must be exactly equal. The outputs, `y1` and `y2` get a tolerance of 1e-12, since a compiler may fuse multiplications and additions differently in the two loops.

`FirstOrderFilter` is only equivalent while `b2` and `a2` are 0, which the header states for the first-order types. I assert that directly for `allpassFirstOrder`, `highpassFirstOrder` and `lowpassFirstOrder`, so that a redesign that breaks the precondition is reported as such and not merely as a mismatch in the audio. These checks can be exact because the header promises zero, not something small.

The constructor of `FirstOrderFilter` copies a whole `Biquad`, and that includes its history. A comparison from a fresh state would never show whether the history comes along. So I run the first 32 samples through the full section, construct the short filter from it, and compare the two over the remaining 32. At index 32 the short filter needs the `x1` and `y1` of the full section, and a constructor that dropped them would be wrong at that first compared sample.

The silence test gets a small counterpart for blocks. For the uncomputed lowpass, four samples of 1.0 passed to `processBlock` have to come back as four exact zeros, just as the present lines demand 0.0 from each `processSample (1.0)`. This also confirms that the block is overwritten in place. The opening comment gains a sentence about the comparison tests, since its description would otherwise suggest that the file leaves the audio loops to others. The only new include is `<vector>`, for the signal.

@@ -5,7 +5,8 @@
  * a filter whose coefficients were never computed outputs silence. Other tests check that history
  * survives a redesign, that an unknown type value leaves the coefficients alone, that bandstop and
  * notch agree, and that designs at or above half the sample rate keep their poles inside the unit
- * circle.
+ * circle. Two tests do run audio: they feed a fixed signal through processBlock and through
+ * FirstOrderFilter, and require both to match what processSample gives.
  */
 #include "dsp/Biquad.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,16 @@
 
 // Spans 20 Hz up to 22 kHz, just under the 24 kHz Nyquist limit at this rate.
 const double probes[] = { 20.0, 100.0, 440.0, 1000.0, 3000.0, 8000.0, 15000.0, 22000.0 };
+
+// 64 samples that differ from one to the next, so that mixed-up history values change the output.
+// The first one is sin 0.5, not 0.
+std::vector<double> testSignal()
+{
+    std::vector<double> samples;
+    for (int i = 0; i < 64; ++i)
+        samples.push_back (std::sin (0.37 * i + 0.5) + 0.5 * std::sin (2.1 * i));
+    return samples;
+}
 } // namespace
 
 TEST (Biquad, OutputsSilenceUntilItsCoefficientsAreComputed)
@@ -50,6 +62,38 @@
     auto f = makeBiquad (Biquad::lowpass, 1000.0, 0.7);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (f.processSample (1.0), 0.0);
+
+    double block[] = { 1.0, 1.0, 1.0, 1.0 };
+    f.processBlock (block, 4);
+    for (const double sample : block)
+        EXPECT_EQ (sample, 0.0);
+}
+
+TEST (Biquad, BlocksGiveTheSameOutputAndStateAsSingleSamples)
+{
+    const auto input = testSignal();
+    for (int type = Biquad::allpassFirstOrder; type <= Biquad::peak; ++type)
+    {
+        auto bySample = designed (static_cast<Biquad::Type> (type), 1000.0, 0.9, 6.0);
+        auto byBlock = bySample;
+
+        // Uneven blocks, one of them empty, that add up to the 64 samples of the signal: the
+        // history has to survive each boundary.
+        auto output = input;
+        int start = 0;
+        for (const int length : { 1, 0, 2, 29, 32 })
+        {
+            byBlock.processBlock (output.data() + start, length);
+            start += length;
+        }
+
+        for (std::size_t i = 0; i < input.size(); ++i)
+            EXPECT_NEAR (output[i], bySample.processSample (input[i]), 1e-12) << type << " at sample " << i;
+        EXPECT_EQ (byBlock.x1, bySample.x1) << type;
+        EXPECT_EQ (byBlock.x2, bySample.x2) << type;
+        EXPECT_NEAR (byBlock.y1, bySample.y1, 1e-12) << type;
+        EXPECT_NEAR (byBlock.y2, bySample.y2, 1e-12) << type;
+    }
 }
 
 TEST (Biquad, APeakHasItsGainAtItsCentre)
@@ -103,6 +147,25 @@
     EXPECT_NEAR (std::abs (response (high, 24000.0)), 1.0, 1e-12);
     EXPECT_NEAR (std::abs (response (high, 0.0)), 0.0, 1e-12);
     EXPECT_NEAR (decibels (low, 500.0), -3.0103, 0.05);
+}
+
+TEST (Biquad, AFirstOrderFilterContinuesLikeTheFullSection)
+{
+    const auto input = testSignal();
+    for (const auto type : { Biquad::allpassFirstOrder, Biquad::highpassFirstOrder, Biquad::lowpassFirstOrder })
+    {
+        auto full = designed (type, 500.0, 0.7);
+        // FirstOrderFilter leaves these two terms out, so they have to be exactly 0.
+        EXPECT_EQ (full.b2, 0.0) << type;
+        EXPECT_EQ (full.a2, 0.0) << type;
+
+        // Built halfway through the signal, the short filter must take over the history as well.
+        for (std::size_t i = 0; i < 32; ++i)
+            full.processSample (input[i]);
+        FirstOrderFilter shortened (full);
+        for (std::size_t i = 32; i < input.size(); ++i)
+            EXPECT_NEAR (shortened.processSample (input[i]), full.processSample (input[i]), 1e-12) << type << " at sample " << i;
+    }
 }
 
 TEST (Biquad, LinkwitzRileyHalvesCrossOverToUnitMagnitude)
